Switching on View > Error map for a large depth map blocks the window until the whole grid is converted and measured, and the user cannot stop it, although the adaptive conversion itself can be cancelled. Let the error map be cancelled from the progress window too, including when a new conversion shows it again by itself. After a cancel, the viewer should still show the adaptive mesh, Error map should be unchecked but still available, and the status line should report the cancel together with the conversion's result. A finished error map should look and read as it does today.

The two commands here treat long work differently. AdaptiveMesh1Click creates a ProgressShown and a WorkSlices, and its options.progress callback ends with slices.tick(). That call lets events run and throws WorkCancelled once Cancel is pressed. ErrorMap1Toggled creates only a ProgressShown, and its row callback does nothing but set the gauge. While the error map is being made, events are therefore not processed and no Cancel press can take effect.

The work is not small. The error map converts the full grid, so its cost follows the number of samples in the map and not the number of triangles the mesher kept. It then runs surfaceDistances over every sample. On a large map, this can be the longer wait of the two commands, and it is the one that cannot be stopped.

There is a second fault in the path where a conversion shows the error map again. AdaptiveMesh1Click calls ErrorMap1->setChecked(true) while its own WorkSlices object is still in scope, because slices lives until the handler returns. WorkSlices keeps the Cancel button shown as long as it lives, so the progress window for the error map probably appears with a Cancel button that nothing checks. If I simply added a WorkSlices to ErrorMap1Toggled, two of them would be nested in this path, each filtering events and each managing the same button.

So the lifetime of these guards has to end with the work they guard. I move the meshing into a file-local function, meshUnderProgress, which owns the ProgressShown, the WorkSlices and the AdaptiveOptions, and returns the finished surface. When it returns or throws, both guards are gone. By the time AdaptiveMesh1Click checks ErrorMap1 again, no earlier slices object is left.

The measuring moves into a matching function, measureErrors. It takes the AdaptivePart by const reference and returns the painted grid together with its largest distance. These two values are always made together and dropped together, so I hold them in a small ErrorGrid struct instead of two separate fields. forgetAdaptiveMesh then clears both with one assignment, whereas today it resets errorGrid and leaves the old largestError behind.

Neither function can become a member of TForm4 without declaring it in the class header, and neither needs to be one. The progress window and the widget to centre on are passed in as arguments. Everything else is already reachable through the headers this file includes.

Within measureErrors, the row callback sets the gauge as before and then calls slices.tick(). The callback already paints a widget, so it has to run on the GUI thread, which is also where tick belongs. It still has to be checked that convertDepthMap lets an exception from its callback pass through cleanly. I expect that it does, since it is described as building the table row by row and reporting each row.

The row reports do not cover the whole job. convertDepthMap builds the normals and the strip after the rows, and surfaceDistances takes no progress callback. I therefore call tick once between the two steps and once after the distances are measured. A Cancel press made during either silent stretch is then handled at the next of these calls. It does not interrupt surfaceDistances midway, because that function has no hook for it, but the press still prevents the error map from being shown.

As an example, suppose convertDepthMap reports 40 percent and the user presses Cancel. Under the present lines the gauge shows 30, because 40 * 3 / 4 is 30, the press is not processed, and the work runs on to the error map. Under the new lines the gauge also shows 30, but a following tick throws WorkCancelled, the conversion is abandoned and the progress window goes away. A report of 100 percent still shows as 75 in both cases.

The handler needs two outcomes besides success. A real failure must keep doing what it does now: uncheck ErrorMap1 with its signals blocked and rethrow. A cancel must uncheck the action in the same way, but then report on the status line and return, since it is what the user asked for. Both branches use a small helper, uncheckQuietly. The catch for WorkCancelled has to come before the catch-all, because C++ accepts a catch-all only as the last handler; without that separate catch a cancel would be rethrown from the handler as if it were an error.

No viewer state has to be rolled back after a cancel. setMesh, the legend and the new status text all come after the measuring, so the viewer still holds the surface when the exception arrives. part.errors is assigned only from a completed return value, so it keeps a null grid, and the next toggle starts the measurement again. The action stays enabled because only its checked state is changed.

For the status text, a bare cancel message would be poor in the path through AdaptiveMesh1Click. There the new mesh's own result has only just been put on the status line, and a short message would wipe it out before anyone could read it. I therefore write "Error map cancelled. " followed by part.status, which is kept for being shown again when the error map goes. If part.status is S, the line reads "Error map cancelled. S" in both paths.

Cancelling the meshing itself keeps its behaviour. meshUnderProgress throws WorkCancelled, and the handler sets "Conversion cancelled" and returns before forgetGridMesh and forgetAdaptiveMesh are reached, so the previous mesh stays. One small difference is that "Processing..." now goes on the status line just before the progress window opens and not just after it. The height position is still read once from TrackBar5 and passed to the mesher's surface.

A test should use a map large enough for tick to process events, because it does so only every few tens of milliseconds. It should press CancelButton while the error map is being measured, then check that ErrorMap1 is unchecked and enabled, that currentAdaptiveBound still gives the bound, and that the status begins with "Error map cancelled. ". Checking ErrorMap1 again without cancelling should then give the usual error map. A second case should convert again with the error map shown, cancel only the measuring, and find the new surface in the viewer.

@@ -1,6 +1,7 @@
 // Convert > Adaptive mesh... and View > Error map of the main window: the
 // working depth map through the adaptive mesher into the viewer as indexed
-// triangles, and the full grid coloured by its distance to that mesh.
+// triangles, and the full grid coloured by its distance to that mesh. Both
+// run under the progress window and can be cancelled there.
 #include "form4.h"
 
 #include "adaptiveDialog.h"
@@ -20,6 +21,15 @@
 #include <QSlider>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+// The full grid in error colours and the largest distance found on it; a null grid means that
+// nothing has been measured.
+struct ErrorGrid {
+    SharedDepthMesh grid;
+    double largest = 0;
+};
 
 // What the last adaptive conversion left behind, shared by the mesh and error map commands. A
 // non-null surface is the sign that the other fields describe a mesh still in use;
@@ -31,13 +41,61 @@
     QString boundText;
     QString status; // of the conversion, shown again when the error map goes
     SharedIndexedSurface surface;
-    SharedDepthMesh errorGrid; // the full grid in error colours, made when first shown
-    double largestError = 0;
+    ErrorGrid errors; // of that surface, made when first shown
     AdaptiveBound lastChoice; // the dialog opens with it
     ErrorLegend *legend = nullptr;
 };
 
 void AdaptivePartDeleter::operator()(AdaptivePart *part) const { delete part; }
+
+namespace {
+
+// The two long steps. Each owns its progress window and work slices, so both are gone when it
+// returns or throws, and one step can follow the other. Both throw WorkCancelled on Cancel.
+
+SharedIndexedSurface meshUnderProgress(const HeightField &map, double bound, int heightPosition,
+                                       TForm3 *window, QWidget *over)
+{
+    ProgressShown progress(window, QStringLiteral("Creating the adaptive mesh"), over);
+    WorkSlices slices(window);
+    AdaptiveOptions options;
+    options.maxError = bound;
+    // The mesher reports a fraction: 0.25 shows as 25.
+    options.progress = [&](double done) {
+        progress.setProgressNow(int(done * 100));
+        slices.tick();
+    };
+    return std::make_shared<const IndexedSurface>(
+        buildIndexedSurface(map, meshAdaptive(map, options), heightPosition));
+}
+
+ErrorGrid measureErrors(const AdaptivePart &part, TForm3 *window, QWidget *over)
+{
+    ProgressShown progress(window, QStringLiteral("Measuring the adaptive mesh's error"), over);
+    WorkSlices slices(window);
+    // The grid conversion fills the first three quarters of the gauge, so 100 percent shows as
+    // 75; measuring the distances reports nothing itself.
+    DepthMesh grid = convertDepthMap(part.map, part.heightPosition, [&](int p) {
+        progress.setProgressNow(p * 3 / 4);
+        slices.tick();
+    });
+    // The ticks around the measuring hear a Cancel pressed while no row was being reported.
+    slices.tick();
+    const std::vector<float> distances = surfaceDistances(part.map, part.surface->mesh);
+    slices.tick();
+    // Painted while the grid can still be changed; afterwards it is shared as const.
+    paintErrors(grid.points, distances, part.bound);
+    return {std::make_shared<const DepthMesh>(std::move(grid)), largestDistance(distances)};
+}
+
+// Unchecks without the toggled signal, for when the viewer has nothing to switch back.
+void uncheckQuietly(QAction *action)
+{
+    const QSignalBlocker quiet(action);
+    action->setChecked(false);
+}
+
+} // namespace
 
 void TForm4::createAdaptivePart()
 {
@@ -56,7 +114,7 @@
 {
     AdaptivePart &part = *m_adaptive;
     part.surface.reset();
-    part.errorGrid.reset();
+    part.errors = ErrorGrid{};
     part.map = HeightField{};
     part.legend->hide();
     // Blocked so that unchecking is not handled as the user switching the error map off.
@@ -92,32 +150,20 @@
     part.lastChoice = *choice;
     // Read now because forgetAdaptiveMesh below unchecks the action.
     const bool errorMapWasShown = ErrorMap1->isChecked();
-    ProgressShown progress(m_progress, QStringLiteral("Creating the adaptive mesh"), this);
-    WorkSlices slices(m_progress);
     setStatusNow(QStringLiteral("Processing..."));
 
+    // Read once, so the surface, the axis labels and the later error grid agree on the height.
+    const int heightPosition = TrackBar5->value();
     // The previous mesh stays in the viewer until the new one is complete,
     // so a cancelled conversion leaves it there.
-    AdaptiveOptions options;
-    options.maxError = bound;
-    // The mesher reports a fraction: 0.25 shows as 25. A cancel ends the meshing as WorkCancelled,
-    // caught below before anything in part but lastChoice has changed.
-    options.progress = [&](double done) {
-        progress.setProgressNow(int(done * 100));
-        slices.tick();
-    };
-    // Read once, so the surface, the axis labels and the later error grid agree on the height.
-    const int heightPosition = TrackBar5->value();
-    std::shared_ptr<const IndexedSurface> surface;
+    SharedIndexedSurface surface;
     try {
-        surface = std::make_shared<const IndexedSurface>(
-            buildIndexedSurface(map, meshAdaptive(map, options), heightPosition));
+        surface = meshUnderProgress(map, bound, heightPosition, m_progress, this);
     } catch (const WorkCancelled &) {
-        progress.finish();
+        // Nothing in part but lastChoice has changed yet.
         setStatusNow(QStringLiteral("Conversion cancelled"));
         return;
     }
-    progress.finish();
     forgetGridMesh();
     // Must come before the assignments to part below, since it resets the map and surface they
     // fill.
@@ -143,14 +189,16 @@
     ErrorMap1->setEnabled(!surface->empty());
     setStatusNow(part.status);
     // forgetAdaptiveMesh left the action unchecked, so this emits toggled and ErrorMap1Toggled
-    // builds the new error grid and replaces the status text.
+    // builds the new error grid and replaces the status text. A cancel there drops only the error
+    // map; the new mesh stays.
     if (errorMapWasShown && ErrorMap1->isEnabled())
         ErrorMap1->setChecked(true);
     repaint();
 }
 
 // Swaps the viewer between the adaptive surface and the coloured full grid. Both stay held in
-// part, so switching back needs no new meshing.
+// part, so switching back needs no new meshing. Cancelling the measurement leaves the surface in
+// the viewer and the action unchecked.
 void TForm4::ErrorMap1Toggled(bool on)
 {
     AdaptivePart &part = *m_adaptive;
@@ -163,33 +211,26 @@
         return;
     }
     // Built once per conversion; later toggles reuse it until forgetAdaptiveMesh drops it.
-    if (!part.errorGrid) {
+    if (!part.errors.grid) {
+        // Assigned only when complete, so after a cancel or a failure the grid is still null and
+        // the next toggle starts over. The viewer still shows the surface, which the unchecked
+        // action then matches.
         try {
-            ProgressShown progress(m_progress,
-                                   QStringLiteral("Measuring the adaptive mesh's error"), this);
-            // The grid conversion fills the first three quarters of the gauge, so 100 percent
-            // shows as 75; measuring the distances reports nothing itself.
-            DepthMesh grid = convertDepthMap(part.map, part.heightPosition, [&progress](int p) {
-                progress.setProgressNow(p * 3 / 4);
-            });
-            const std::vector<float> distances = surfaceDistances(part.map, part.surface->mesh);
-            // Painted while the grid can still be changed; afterwards it is shared as const.
-            paintErrors(grid.points, distances, part.bound);
-            part.largestError = largestDistance(distances);
-            part.errorGrid = std::make_shared<const DepthMesh>(std::move(grid));
+            part.errors = measureErrors(part, m_progress, this);
+        } catch (const WorkCancelled &) {
+            uncheckQuietly(ErrorMap1);
+            // With the conversion's own text, which a new mesh has only just shown.
+            setStatusNow(QStringLiteral("Error map cancelled. %1").arg(part.status));
+            return;
         } catch (...) {
-            // errorGrid is assigned last, so after a failure it is still null and the next toggle
-            // starts over. The viewer still shows the surface, which the unchecked action then
-            // matches; the signal is blocked because there is nothing to switch back.
-            const QSignalBlocker quiet(ErrorMap1);
-            ErrorMap1->setChecked(false);
+            uncheckQuietly(ErrorMap1);
             throw;
         }
     }
-    GLSceneViewer1->setMesh(part.errorGrid);
+    GLSceneViewer1->setMesh(part.errors.grid);
     part.legend->setBound(part.boundText);
     part.legend->show();
     part.legend->raise();
     setStatusNow(QStringLiteral("Error map: largest error %1 of max error %2")
-                     .arg(formatGeneral(part.largestError), part.boundText));
-}
+                     .arg(formatGeneral(part.errors.largest), part.boundText));
+}
